When the proxy or the local network stops a search, the failure message blames the search site and sends the user off to choose another one, which rarely helps. This happens when the proxy's name does not resolve, when the proxy handshake fails, and on HTTP 407 and 511 answers. In these cases the message should say that the proxy or network is the cause and what to check there. The site menu should still be suggested after a failed handshake, but not in the other three cases. Messages for other failures should stay as they are.

fetchFailureMessage builds its text from a Cause, which holds the words for what happened and two flags, retry and unreachable. The menu advice in kSiteMenuAdvice is tied to neither flag. It is added for any outcome whose limit is not FetchLimit::aborted. So the code assumes that any failure the user did not ask for lies with the site, and that another site may do better.

That assumption is wrong for a request that never gets past the proxy or the local network. The clearest case is name resolution. The documentation of FetchFailure::hostNotFound says that it covers the host name or the proxy's, yet its branch in failureCause has a single sentence, which says that the search site cannot be found. It also sets unreachable, so the message adds the site's address and the ways to choose another site at start-up. With a misspelt proxy name, all of that points the user at the wrong setting.

Two HTTP statuses have the same problem. A 407 is the proxy asking for credentials, and a 511 is the network asking the user to log in first. Both go to statusCause, which opens with the words that the search site returned an error. In httpStatusMeaning both end in the default branch: 407 becomes "请求未被接受" and 511 becomes "站点内部出错". Because 511 is at least 500, passes is also true, so the user is told to wait and try again, although waiting does not log anyone in.

For the name resolution case the outcome already carries what is needed. FetchOutcome::curlCode holds the CURLcode of the last transfer, and libcurl uses 5, CURLE_COULDNT_RESOLVE_PROXY, for a proxy name and a different code for a host name. I prefer this to searching transportError for the word "proxy", because libcurl's wording can change between versions while its numeric codes are stable. The same reasoning gives me 97, CURLE_PROXY, for a failed proxy handshake. I define both as local constants with the libcurl names beside them, since including libcurl's header here would probably need a build dependency that this module does not have.

The handshake error needs more care than the others. A SOCKS proxy can fail the handshake because its own settings are wrong, but also because it cannot reach this particular target. In the second case another site may well work. So the new sentence says that the proxy did not get through to the search site and advises checking the proxy settings or trying again later, and the menu advice stays. For an unresolved proxy name, a 407 and a 511, the target hardly matters, and there I drop the menu advice.

To express that, Cause gets a third flag, otherSite, which defaults to true. Causes that do not mention it keep the menu advice they have today. The stopped search sets it to false, so its special condition moves out of fetchFailureMessage and into the cause itself, and the message for FetchLimit::aborted does not change. The alternative was to lengthen the condition in fetchFailureMessage with the two statuses and the curl code, but then the same cases would be recognised in two places that have to agree. I set the flag with designated initializers, because a row of three bare booleans would be hard to read; the headers already use std::stop_token, so the language version allows it.

The order of checks in causeOf matters. A limit that stopped the exchange still comes first, because it explains the failure whatever code the transfer ended with. Next come completed answers of 400 or above, where the two intermediary statuses are separated out before statusCause sees them. The check on curlCode comes after that, just ahead of failureCause. It does not depend on how the failure was classified, which is useful for the handshake error: I expect it arrives as FetchFailure::other, but the sentence is right even if it is classified differently.

Take a completed outcome with httpStatus 407. At present the first line reads "搜索站点返回了错误（HTTP 407，请求未被接受）。", followed by the advice to pick another site from the menu. Afterwards it reads "代理服务器要求身份验证（HTTP 407）。请检查代理设置中的用户名和密码。", with no menu advice. The status number stays in the text, so anyone who asks an administrator for help can still quote it.

Now take failure hostNotFound with curlCode 5 and transportError "Could not resolve proxy: webproxy". Today the user reads "找不到搜索站点（域名无法解析）。请检查网络连接。", then the menu advice, and below the time the site's address. With the change the line is "找不到代理服务器（Could not resolve proxy: webproxy）。请检查代理设置和网络连接。", and unreachable stays false, so the address part is gone. libcurl's text goes in the brackets because it names the proxy, which makes a typing error easy to spot. It passes through plainDetail like any other transport error, and if it is empty the brackets say "域名无法解析" instead.

One related case stays out on purpose. When a proxy refuses to open a tunnel for an https site, libcurl probably reports a transport failure with a general receive code, and only its text mentions the proxy. Recognising that would mean matching on wording, which I have just rejected, so it is better solved where the outcome is filled in.

Callers need no change, since fetchFailureMessage keeps its signature. The search commands put the result in the status box as plain text, and the site check converts it to UTF-8, so both simply carry the new sentences. Existing expectations should hold as long as none of them pins the old text for these four cases, which is worth checking in the failure message tests and the fault matrix.

New tests should pin the full message for 407, for 511, and for curl codes 5 and 97, the last two both with and without a transportError. They should assert that the menu advice is missing for the first three and present for 97, and that the site address does not appear for code 5. A hostNotFound outcome with another curl code should still give the old sentence with the address, and a stopped search should still come without menu advice. One more useful case is a limit combined with curlCode 5, to fix that the limit's own sentence wins.

@@ -13,6 +13,7 @@
     std::string text;
     bool retry = false;        // waiting and pressing again can help
     bool unreachable = false;  // the site could not be reached: name it and how to choose another
+    bool otherSite = true;     // another site may do better: name the menu that offers them
 };
 
 const char* httpStatusMeaning(int32_t status) {
@@ -27,6 +28,7 @@
         case 502:
         case 503:
         case 504: return "站点暂时无法服务";
+        // 407 and 511 are not the site's words: intermediaryCause has theirs.
         default: return status >= 500 ? "站点内部出错" : "请求未被接受";
     }
 }
@@ -54,7 +56,8 @@
         case FetchLimit::headerTooLarge: return Cause{"搜索站点返回的响应头太大，已停止接收。"};
         case FetchLimit::tooManyRedirects:
         case FetchLimit::tooManyMoves: return Cause{"搜索站点的跳转次数太多（可能在循环跳转），已停止。"};
-        case FetchLimit::aborted: return Cause{"搜索已停止。"};
+        // A search the user stopped needs no remedy.
+        case FetchLimit::aborted: return Cause{.text = "搜索已停止。", .otherSite = false};
     }
     return std::nullopt;
 }
@@ -67,11 +70,27 @@
                  passes};
 }
 
+// An error status that the proxy or the local network gives in the site's
+// place. Another site would as a rule meet the same answer, and waiting does
+// not change it, so the text names what lets the request through.
+std::optional<Cause> intermediaryCause(int32_t status) {
+    switch (status) {
+        case 407:
+            return Cause{.text = "代理服务器要求身份验证（HTTP 407）。请检查代理设置中的用户名和密码。",
+                         .otherSite = false};
+        case 511:
+            return Cause{.text = "当前网络要求先登录（HTTP 511）。请在浏览器中完成网络登录，然后再试。",
+                         .otherSite = false};
+        default: return std::nullopt;
+    }
+}
+
 Cause failureCause(const FetchOutcome& outcome) {
     switch (outcome.failure) {
         case FetchFailure::none:
         case FetchFailure::other: break;
         case FetchFailure::invalidUrl: return Cause{"搜索站点的地址无效，无法发出请求。", false, true};
+        // The site's own name; proxyCause answers for the proxy's.
         case FetchFailure::hostNotFound: return Cause{"找不到搜索站点（域名无法解析）。请检查网络连接。", false, true};
         case FetchFailure::connectionRefused: return Cause{"无法连接到搜索站点（连接被拒绝）。", true, true};
         case FetchFailure::connectionLost:
@@ -89,9 +108,38 @@
     return Cause{"搜索失败，没有收到搜索站点的有效回应。", true};
 }
 
+// The CURLcodes that tell the proxy's trouble from the site's, as
+// FetchOutcome::curlCode carries them. libcurl keeps its numbers stable, so
+// they stand here without its header.
+constexpr int kCurlProxyNotResolved = 5;  // CURLE_COULDNT_RESOLVE_PROXY
+constexpr int kCurlProxyHandshake = 97;   // CURLE_PROXY
+
+// A transfer that failed at the proxy. libcurl's words say more about it (the
+// name that did not resolve, the proxy's reply), so they go in the brackets
+// when there are any.
+std::optional<Cause> proxyCause(const FetchOutcome& outcome) {
+    const std::string detail = plainDetail(outcome.transportError);
+    switch (outcome.curlCode) {
+        case kCurlProxyNotResolved:
+            return Cause{.text = "找不到代理服务器（" + (detail.empty() ? "域名无法解析" : detail) +
+                                 "）。请检查代理设置和网络连接。",
+                         .otherSite = false};
+        case kCurlProxyHandshake:
+            // A SOCKS proxy also ends here when it cannot reach this one
+            // site, so another site stays worth a try.
+            return Cause{.text = "代理服务器没有接通搜索站点（" + (detail.empty() ? "协商失败" : detail) +
+                                 "）。请检查代理设置，或稍后再试。"};
+        default: return std::nullopt;
+    }
+}
+
 Cause causeOf(const FetchOutcome& outcome) {
     if (std::optional<Cause> cause = limitCause(outcome.limit)) return *cause;
-    if (outcome.completed && outcome.httpStatus >= 400) return statusCause(outcome.httpStatus);
+    if (outcome.completed && outcome.httpStatus >= 400) {
+        if (std::optional<Cause> cause = intermediaryCause(outcome.httpStatus)) return *cause;
+        return statusCause(outcome.httpStatus);
+    }
+    if (std::optional<Cause> cause = proxyCause(outcome)) return *cause;
     return failureCause(outcome);
 }
 
@@ -122,8 +170,7 @@
     const Cause cause = causeOf(outcome);
     Text message = gbkFromUtf8(cause.text);
     if (cause.retry) message += gbkFromUtf8(retryAdvice(outcome));
-    // A search the user stopped needs no remedy.
-    if (outcome.limit != FetchLimit::aborted) message += gbkFromUtf8(kSiteMenuAdvice);
+    if (cause.otherSite) message += gbkFromUtf8(kSiteMenuAdvice);
     if (context.listKeyword) message += listStillShowsLine(*context.listKeyword);
     message += Text("\r\n") + toText(context.when);
     if (cause.unreachable) message += siteAdvice(context.site, context.choosing);
